The rules for a unit's shared library (what it needs, exports and leaves undefined, which symbol versions it asks for, how large its thread-local block is) are only ever tried on the built units, which are meant to satisfy them. Nothing shows that the rules would reject a library that breaks them, so a mistake in a rule could go unnoticed. Please have the rules tried on library descriptions that break them as well as on one that sits right at the limits. A failing unit should list its faults together, and a run path should be named.

The three parameterised tests each read a unit's library into an `ElfDynamic` and then apply their rules inside the test body. The first loops over `needed`, `exported` and `fmiFunctions()` with one `EXPECT_TRUE` per entry. The second does the same for `versionsNeeded` and `undefined`, and the third compares `threadLocalBytes` with `threadLocalBytesAtMost`. The rules therefore exist only as expectations on whatever file `GetParam()` names.

That is the weakness. The units are built to satisfy these rules, so in a healthy tree every one of these expectations passes. A rule that had been written wrongly, for example one that looked up the wrong set or skipped symbols without a version, would pass as well. The lines `EXPECT_TRUE(dynamic.needed.count("libc.so.6"))` and `EXPECT_TRUE(dynamic.versionsNeeded.count("GLIBC_2.2.5"))` protect against a reader that returns nothing, but nothing protects against a rule that rejects nothing.

To try a rule on a bad library, I need the rule as something I can call with any `ElfDynamic` and whose answer I can compare. I can't do that with expectations in a test body, because a failed `EXPECT_TRUE` fails the test that I would be using to show the rejection. So I move each group of rules into a function that takes the description and returns the faults as strings, in a `std::vector<std::string>` that I call `Faults`. An empty vector means that the library satisfies that group.

There are two other routes. One is to keep the loops and wrap them in the framework's support for expected failures, but that ties the new tests to how the failures are reported and handles several failures in one body badly. The other is to build a deliberately bad shared library and read it. That would need build rules outside this file, and it would mix a fault of the reader with a fault of the rules. `ElfDynamic` is a plain struct with public members, so filling one in by hand is simpler and isolates the rules.

I split the rules along the lines of the present tests. `needAndExportFaults` covers needed libraries, run paths and exports, `bindingFaults` covers versions and undefined symbols, and `threadLocalFaults` covers the size limit. Each parameterised test then compares its function's result with `Faults{}` and streams `GetParam()`, so the library's path still appears in a failure. The test names stay the same, and so do the calls to `readElfDynamic`.

The checks on the reader stay in the parameterised tests. They ask whether `libc.so.6` is among the needed libraries, whether `GLIBC_2.2.5` is among the versions and whether the thread-local block is larger than zero. They say that the reader found something, which is a statement about a real file and not a rule that a hand-made description should have to satisfy. Keeping them separate also keeps their explanatory messages.

Take a library that needs `libstdc++.so.6` and carries the run path `/opt/lib`. Under the present lines the first gives a failure ending in `needs libstdc++.so.6`, and the second gives a separate failure that says only that the library carries a run path, without saying which. With the new function the result is one vector holding `needs libstdc++.so.6` and `carries run path /opt/lib`, in that order, so one failed comparison shows both and names the path. That is the only difference in the output that someone reading a failure will notice: the faults arrive as one list per test.

The version rules need some care to stay equivalent. Today each needed version must not map to `{0, 0}` and must be at most `newestGlibcNeeded`. `glibcVersion` returns `{0, 0}` for anything that is not a glibc version, so `GCC_3.0` fails the first expectation and passes the second. In `bindingFaults` the first test becomes an equality with `{0, 0}` and the second a strict greater-than, which are the exact negations. `GCC_3.0` therefore gives one fault, `needs version GCC_3.0`, and `GLIBC_2.35` gives one fault, `needs GLIBC_2.35`.

For undefined symbols the present code branches on whether the version is empty. A symbol with a version must come from glibc, and one without must satisfy `toolchainWeakHook`. I write these as two conditions that exclude each other, since one requires an empty version and the other a non-empty one. A symbol can therefore give at most one fault, as it gives at most one failure today.

The hand-made description should sit at the limits and not comfortably inside them, because limits are where a comparison goes wrong. `faultlessLibrary` needs exactly the libraries from `glibcLibraries()`, exports exactly `fmiFunctions()`, asks for `GLIBC_2.34` and has a thread-local block of `threadLocalBytesAtMost` bytes, which is 512. It also has a versioned `malloc` and a weak `__gmon_start__` without a version, so both permitted kinds of undefined symbol occur. All three functions must return nothing for it.

One byte more then has to be a fault. With `threadLocalBytes` at 513, the present `EXPECT_LE` would fail, and the new function returns `keeps 513 thread-local bytes`. At 512 the present expectation passes and the new function returns an empty vector. Testing both values in one test pins the bound from both sides, so a later change from at most to less than would show.

For the need and export rules, the bad description adds `libstdc++.so.6`, a run path and an exported `CVode`, and it removes `fmi2DoStep` from the exports. The last two together matter, because "exactly these functions" is two rules, nothing extra and nothing missing, and a mistake could break either one alone. I compare the whole vector and not just its size, so each fault has to be the right one.

For the binding rules, I add the two bad versions, a `_Unwind_Resume` that asks for `GCC_3.0`, a `__gmon_start__` that is no longer weak and a weak `hostLogger`. The last two check both halves of the exception for toolchain hooks: a hook's name is not enough without weakness, and weakness is not enough without a hook's name. The expected order follows from the containers, since `std::set` and `std::map` iterate in sorted order, and in ASCII `_U` comes before `__`, which comes before `h`.

The only new header is `<vector>`. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. I fill the undefined symbols member by member, relying on the defaults in `UndefinedSymbol`, so a symbol without a version is simply one whose version is never set. The units face the same conditions as before, so a unit that passes today should still pass.

@@ -8,6 +8,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "elf_dynamic.h"
 
@@ -27,20 +28,29 @@
     return names;
 }
 
+// What a library does against the rules for units, one text for each fault.
+using Faults = std::vector<std::string>;
+
+Faults needAndExportFaults(const ElfDynamic &dynamic) {
+    Faults faults;
+    for (const std::string &library : dynamic.needed)
+        if (!glibcLibraries().count(library)) faults.push_back("needs " + library);
+    for (const std::string &path : dynamic.runpath) faults.push_back("carries run path " + path);
+    for (const std::string &symbol : dynamic.exported)
+        if (!fmiFunctions().count(symbol)) faults.push_back("exports " + symbol);
+    for (const std::string &function : fmiFunctions())
+        if (!dynamic.exported.count(function)) faults.push_back("does not export " + function);
+    return faults;
+}
+
 class UnitDynamicSection : public testing::TestWithParam<const char *> {};
 
 TEST_P(UnitDynamicSection, NeedsOnlyGlibcAndExportsOnlyTheFmiFunctions) {
     ElfDynamic dynamic;
     std::string error;
     ASSERT_TRUE(readElfDynamic(GetParam(), dynamic, error)) << error;
-    for (const std::string &library : dynamic.needed)
-        EXPECT_TRUE(glibcLibraries().count(library)) << GetParam() << " needs " << library;
+    EXPECT_EQ(needAndExportFaults(dynamic), Faults{}) << GetParam();
     EXPECT_TRUE(dynamic.needed.count("libc.so.6")) << "the reader found no needed library at all";
-    EXPECT_TRUE(dynamic.runpath.empty()) << GetParam() << " carries a run path";
-    for (const std::string &symbol : dynamic.exported)
-        EXPECT_TRUE(fmiFunctions().count(symbol)) << GetParam() << " exports " << symbol;
-    for (const std::string &function : fmiFunctions())
-        EXPECT_TRUE(dynamic.exported.count(function)) << GetParam() << " does not export " << function;
 }
 
 // The newest C library the units open on: the highest GLIBC_ version that
@@ -54,22 +64,27 @@
     return name.rfind("_ITM_", 0) == 0 || name.rfind("_ZGTt", 0) == 0 || name == "__gmon_start__";
 }
 
+Faults bindingFaults(const ElfDynamic &dynamic) {
+    Faults faults;
+    for (const std::string &version : dynamic.versionsNeeded) {
+        if (glibcVersion(version) == std::make_pair(0, 0)) faults.push_back("needs version " + version);
+        if (glibcVersion(version) > newestGlibcNeeded) faults.push_back("needs " + version);
+    }
+    for (const auto &[name, symbol] : dynamic.undefined) {
+        if (symbol.version.empty() && !toolchainWeakHook(name, symbol))
+            faults.push_back("leaves " + name + " to its host");
+        if (!symbol.version.empty() && glibcVersion(symbol.version) == std::make_pair(0, 0))
+            faults.push_back("takes " + name + "@" + symbol.version);
+    }
+    return faults;
+}
+
 TEST_P(UnitDynamicSection, BindsNothingOfItsOwnOutsideAndNeedsGlibc234AtMost) {
     ElfDynamic dynamic;
     std::string error;
     ASSERT_TRUE(readElfDynamic(GetParam(), dynamic, error)) << error;
-    for (const std::string &version : dynamic.versionsNeeded) {
-        EXPECT_NE(glibcVersion(version), std::make_pair(0, 0)) << GetParam() << " needs version " << version;
-        EXPECT_LE(glibcVersion(version), newestGlibcNeeded) << GetParam() << " needs " << version;
-    }
+    EXPECT_EQ(bindingFaults(dynamic), Faults{}) << GetParam();
     EXPECT_TRUE(dynamic.versionsNeeded.count("GLIBC_2.2.5")) << "the reader found no version need at all";
-    for (const auto &[name, symbol] : dynamic.undefined) {
-        if (!symbol.version.empty())
-            EXPECT_NE(glibcVersion(symbol.version), std::make_pair(0, 0))
-                << GetParam() << " takes " << name << "@" << symbol.version;
-        else
-            EXPECT_TRUE(toolchainWeakHook(name, symbol)) << GetParam() << " leaves " << name << " to its host";
-    }
 }
 
 // A library that dlopen loads has its thread-local block placed in the
@@ -79,6 +94,11 @@
 // evaluation. The units keep theirs well under the reserve.
 constexpr uint64_t threadLocalBytesAtMost = 512;
 
+Faults threadLocalFaults(const ElfDynamic &dynamic) {
+    if (dynamic.threadLocalBytes <= threadLocalBytesAtMost) return {};
+    return {"keeps " + std::to_string(dynamic.threadLocalBytes) + " thread-local bytes"};
+}
+
 TEST_P(UnitDynamicSection, KeepsItsThreadLocalBlockSmall) {
     ElfDynamic dynamic;
     std::string error;
@@ -86,7 +106,7 @@
     // Every unit has some (the instance in evaluation on each thread): none
     // at all means the reader missed the block.
     EXPECT_GT(dynamic.threadLocalBytes, 0u) << GetParam();
-    EXPECT_LE(dynamic.threadLocalBytes, threadLocalBytesAtMost) << GetParam();
+    EXPECT_EQ(threadLocalFaults(dynamic), Faults{}) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, UnitDynamicSection, testing::Values(VEX_UNIT_LIBRARIES),
@@ -95,6 +115,50 @@
                              name = name.substr(name.rfind('/') + 1);
                              return name.substr(0, name.find('.'));
                          });
+
+// The rules themselves, on descriptions made by hand: one that keeps them
+// all, right at their limits, and others that break them.
+ElfDynamic faultlessLibrary() {
+    ElfDynamic dynamic;
+    dynamic.needed = glibcLibraries();
+    dynamic.exported = fmiFunctions();
+    dynamic.versionsNeeded = {"GLIBC_2.2.5", "GLIBC_2.34"};
+    dynamic.undefined["malloc"].version = "GLIBC_2.2.5";
+    dynamic.undefined["__gmon_start__"].weak = true;
+    dynamic.threadLocalBytes = threadLocalBytesAtMost;
+    return dynamic;
+}
+
+TEST(UnitRules, HoldUpToTheirLimits) {
+    ElfDynamic dynamic = faultlessLibrary();
+    EXPECT_EQ(needAndExportFaults(dynamic), Faults{});
+    EXPECT_EQ(bindingFaults(dynamic), Faults{});
+    EXPECT_EQ(threadLocalFaults(dynamic), Faults{});
+    dynamic.threadLocalBytes += 1;
+    EXPECT_EQ(threadLocalFaults(dynamic), Faults{"keeps 513 thread-local bytes"});
+}
+
+TEST(UnitRules, NameEachWrongNeedRunPathAndExport) {
+    ElfDynamic dynamic = faultlessLibrary();
+    dynamic.needed.insert("libstdc++.so.6");
+    dynamic.runpath.insert("/opt/lib");
+    dynamic.exported.insert("CVode");
+    dynamic.exported.erase("fmi2DoStep");
+    EXPECT_EQ(needAndExportFaults(dynamic), (Faults{"needs libstdc++.so.6", "carries run path /opt/lib",
+                                                    "exports CVode", "does not export fmi2DoStep"}));
+}
+
+TEST(UnitRules, NameEachWrongVersionAndUndefinedSymbol) {
+    ElfDynamic dynamic = faultlessLibrary();
+    dynamic.versionsNeeded.insert("GCC_3.0");
+    dynamic.versionsNeeded.insert("GLIBC_2.35");
+    dynamic.undefined["_Unwind_Resume"].version = "GCC_3.0";
+    dynamic.undefined["__gmon_start__"].weak = false;
+    dynamic.undefined["hostLogger"].weak = true;
+    EXPECT_EQ(bindingFaults(dynamic),
+              (Faults{"needs version GCC_3.0", "needs GLIBC_2.35", "takes _Unwind_Resume@GCC_3.0",
+                      "leaves __gmon_start__ to its host", "leaves hostLogger to its host"}));
+}
 
 // The reader itself: on the system's shared CVODE (needs more than glibc,
 // exports CVODE's functions), on an executable and on a file that is no ELF.
